Decoding a long directory listing does avoidable work. The entry list starts with no room and has to grow as entries are read, and every 64-bit size is fetched as two separately read halves. Large remote directories should decode with fewer reallocations and reads. Decoded results must stay the same, and an inflated entry count must still not claim memory beyond what the received bytes could justify.

decode_names is the decoder whose cost grows with the directory: it runs its loop once per entry and appends the result of read_entry to a QList that starts empty. SftpEntry holds a QByteArray, so it is not trivially copyable. Unless a type trait is declared for it somewhere, each time the list outgrows its storage QList has to move-construct every entry read so far into the new block. The other repeated cost is u64, which calls u32 twice and joins the halves. Most servers probably send a size for each entry, so that double read happens on nearly every pass.

The count is known before the loop starts, so the obvious step is to reserve by it. The present comment explains why that was avoided: the count is whatever the server claims. The same comment also gives the safe bound, because an entry takes at least 12 bytes: two string lengths and the attribute flags. I therefore cap the count by the unread bytes divided by 12, and then by max_entries. The division belongs in Reader, which knows its position, and the comparison is done in quint64 so that a large quint32 count cannot turn negative where qsizetype is 32 bits wide.

Take a reply that claims 100 entries and has 10000 unread bytes after the count, with max_entries well above 100. Today the list begins without storage and reallocates as it grows; with the bound, 10000 / 12 gives 833, the count of 100 is smaller, and one allocation serves the whole loop. If the count is 0xFFFFFFFF and only 24 bytes follow, the reservation is for 2 entries. The upload code passes 1 as max_entries, so it reserves one entry at most. The cost of this approach is that a body with a false count and long entries can reserve more than it fills, but never more than a body of smallest entries could already make the list hold.

For u64, a single check for 8 bytes followed by one qFromBigEndian<quint64> replaces the two u32 calls. The difference shows only on a truncated value. With just the bytes 00 00 00 01 left, the present code returns 0x100000000 and marks the reader failed, whereas the new code returns 0 and also marks it failed. The present comment already says that a value counts only once ok() has been checked, so no decoder should depend on the partial high half. That comment becomes false and has to change with the code.

The loop condition and the final ok() test stay as they are, so a truncated entry still discards the whole list. Tests should pin down a listing of several entries with sizes above 32 bits, a huge count over a short body giving no value, max_entries of 1 on a longer reply giving just the first entry, and a size cut after 4 bytes giving no value. A count of zero should still give an empty list.

@@ -28,12 +28,20 @@
         pos_ += 4;
         return value;
     }
-    // The high half is read in its own statement because the operands of | have no fixed order.
-    // With only 4 bytes left the result still carries the high half, so a value counts only once
-    // ok() has been checked.
+    // All 8 bytes are checked at once, so a value cut short gives 0 rather than its high half.
     quint64 u64() {
-        const quint64 high = u32();
-        return (high << 32) | u32();
+        if (!need(8))
+            return 0;
+        const quint64 value = qFromBigEndian<quint64>(data_.constData() + pos_);
+        pos_ += 8;
+        return value;
+    }
+    // The claimed count, or how many items of at least least_size bytes the unread bytes could
+    // hold when that is fewer.
+    qsizetype fitting(quint32 count, qsizetype least_size) const {
+        // Compared as quint64, since a large count would turn negative in a 32-bit qsizetype.
+        const quint64 most = static_cast<quint64>((data_.size() - pos_) / least_size);
+        return static_cast<qsizetype>(qMin<quint64>(count, most));
     }
     QByteArrayView string() {
         const quint32 length = u32();
@@ -225,9 +233,12 @@
 std::optional<QList<SftpEntry>> decode_names(QByteArrayView body, qsizetype max_entries) {
     Reader reader(body);
     const quint32 count = reader.u32();
-    // Nothing is reserved by the count: an entry takes at least 12 bytes of the body, so what
-    // is held grows only with what was sent.
+    // The count is only the server's claim, so room is made for no more entries than the unread
+    // bytes could hold, nor for more than the caller wants. Entries are then read without the
+    // list having to grow and move those it already has.
+    constexpr qsizetype least_entry = 12; // two string lengths and the attribute flags
     QList<SftpEntry> entries;
+    entries.reserve(qMin(reader.fitting(count, least_entry), max_entries));
     for (quint32 i = 0; i < count && reader.ok() && entries.size() < max_entries; ++i)
         entries.append(read_entry(reader));
     // One entry cut short discards the whole list, including the entries read before it.
